tableExists and headerField each repeat by hand the steps that singleValue already performs: run a query, take its first row, fall back when there is none, and close the set. Have that sequence written once for these lookups, with the same results, so it cannot drift apart.

Both functions spell out the life of a result set themselves. tableExists runs its query, returns false when there is no set, stores the answer of next() in found, closes the set and returns found. headerField does the same with a value that starts at 0 and is filled from column 0 when a row arrives. singleValue already handles that sequence: it returns the fallback when there is no set or no row, otherwise it calls the reader on the first row and closes the set. A later change to how these sets are closed would therefore have to be made in three places.

I route both functions through singleValue, because they differ from it only in the fallback and in what they take from the row. For headerField the fallback is 0 and the reader keeps the cast of longLongIntForColumnIndex(0) to uint32_t. I prefer that to intForQueryArguments, which would return a signed int and hide the deliberate truncation. For tableExists the fallback is false and the reader returns true without looking at a column. Reading the sql column through stringForColumnIndex would be worse, since that getter also gives nothing for text that is not valid UTF-8, and an existing table could then be reported as missing. I keep the SQL text as it is, because the text of a statement is also its key in the statement cache.

The results stay the same. If user_version is 7, headerField returns 7 both before and after, and a stored -1 still comes back as 0xFFFFFFFF. With a table called notes, tableExists("NOTES") binds "notes", gets a row and returns true; for a name with no table, next() gives false and the fallback false is returned. The name is now bound from a one-element argument list, which lives until the call ends. As its comment says, singleValue also clears the parent database of the set, which should not matter for a set that is already closed.

The comment in singleValue that says column 0 is read no longer holds for every reader, so it has to speak of the first row instead. Existing tests already check a table name in a different case, a user version of 7 and an application id of 4294967295. A useful addition is a missing table, followed by a check that hasOpenResultSets() is false after both a hit and a miss.

@@ -71,7 +71,7 @@
     std::unique_ptr<SQResultSet> rs = executeQuery(sql, nullptr, nullptr, list);
     // A set that gave no row has closed itself.
     if (!rs || !rs->next()) return fallback;
-    // Only column 0 of the first row is read, and any further rows are left unread.
+    // The reader sees only the first row, and any further rows are left unread.
     T value = read(*rs);
     // The set is closed and its parent database cleared before it is destroyed on return.
     rs->close();
@@ -129,14 +129,10 @@
     // The name is lowercased on both sides, so "Users" finds "users", but SQLite's lower() folds
     // only ASCII. Only rows of type 'table' in the main schema count, so views, indexes and temp
     // tables are not found.
-    auto rs =
-        executeQuery("select [sql] from sqlite_master where [type] = 'table' and lower(name) = ?",
-                     lowercased(tableName));
-    if (!rs) return false;
-    // One row is enough to show the table exists, so the set is closed without reading further.
-    bool found = rs->next();
-    rs->close();
-    return found;
+    // One row is enough to show the table exists, so the reader looks at none of its columns.
+    return singleValue(
+        "select [sql] from sqlite_master where [type] = 'table' and lower(name) = ?",
+        argumentList(lowercased(tableName)), false, [](SQResultSet&) { return true; });
 }
 
 std::unique_ptr<SQResultSet> SQDatabase::getSchema() {
@@ -172,14 +168,11 @@
 // ---- File header fields ----
 
 uint32_t SQDatabase::headerField(const char* pragma) {
-    auto rs = executeQuery(pragma);
-    if (!rs) return 0;
-    uint32_t value = 0;
     // The value is read as 64 bits and truncated to 32, so a stored -1 comes back as 0xFFFFFFFF; a
     // failed query or one with no row gives 0.
-    if (rs->next()) value = static_cast<uint32_t>(rs->longLongIntForColumnIndex(0));
-    rs->close();
-    return value;
+    return singleValue<uint32_t>(pragma, {}, 0, [](SQResultSet& rs) {
+        return static_cast<uint32_t>(rs.longLongIntForColumnIndex(0));
+    });
 }
 
 void SQDatabase::setHeaderField(const char* format, uint32_t value) {
